The spell and suggest tests feed the program no more than a few short lines per input, so they cannot notice trouble that needs more data: a character or a CRLF split between two reads, lines written out of order, or a wrong byte offset in the invalid UTF-8 message. Nor do they say that spell treats a word repeated on a later line afresh. Please cover long input for both modes, a long file followed by standard input for spell, and how spell handles repeated words, mixed line endings and empty lines. A failure on long output should point to the line that differs.

The tests run the program as a black box: they pipe in some bytes and compare what comes back. The inputs are tiny. The rows around the suggest cases hold one or two lines each, the file test writes `"teh\n"` and `"dgo cat\n"`, and the invalid UTF-8 row is `"teh\nab\xFF\ncat\n"`. Any such input probably fits into a single read, so whatever the program does between two reads is never exercised.

That matters because these are line filters, and people will pipe whole documents through them. The mistakes I would expect there are a multi-byte character decoded in two halves, a `\r\n` whose two bytes arrive separately, lines that come out in a different order, and an offset counted from the start of a block rather than from the start of the input. All of these pass today's rows without a trace.

There is also a smaller gap at the line level. The intended rule is that spell reports each unknown word once per line, in the casing first seen on that line. No present row repeats an unknown word on a second line, so a program that remembered reported words across the whole input would pass as well. Mixed line endings within one input, and empty lines given to spell, have no row either.

For the line-level gap, short rows in the existing table are enough. `"Teh\nTEH teh\n"` must give `"Teh\nTEH\n"`: the second line starts afresh and keeps its own first casing. A program that remembered words across lines would print an empty second line instead. `"teh\r\ncat\nwrold\r\ndgo"` must give `"teh\r\n\nwrold\r\ndgo"`, which mixes both endings with a missing final one. The empty-line row expects its input back unchanged, because an empty line has nothing to report and `teh` is unknown.

For the long inputs I generate the text instead of storing a fixture. Repeating one line many times would be simpler, but then a swapped or doubled line could hide among identical neighbours. So each spell line begins with its own word: `numberedWord` writes the line number with five digits, maps the digits to the letters `a` to `j`, and puts `qx` in front. Number 0 becomes `qxaaaaa` and number 682 becomes `qxaagic`. None of these is in the small word list, so each one has to be reported on its own line.

The line lengths are chosen, not accidental. In UTF-8 the line `qxaaaaa café cat` with its `\n` takes 18 bytes, and the two bytes of `é` sit at offsets 11 and 12. Line 682 starts at byte 12276, so its `é` occupies bytes 12287 and 12288, and the third 4 KiB boundary falls exactly between them. The same happens for power-of-two blocks up to 64 KiB, at the latest at byte 196608, which lies well inside the 450000 bytes of input.

The CRLF variant has lines of 13 bytes. Because 13 is odd and shares no factor with a power of two, a block boundary sooner or later falls between `\r` and `\n`. For 64 KiB blocks this first happens at byte 262144, which is why I use 25000 lines: they make 325000 bytes, while 20000 lines would stop just short of that point. I do not know which block size the program uses, so covering the common ones is better than betting on one.

For suggest I cannot use numbered words, because I have no grounds to say what lies near them. The existing row already establishes that `teh` gives `ten the` and `dgo` gives `dog`, so I build the long input from those two. Strict alternation would let a shift by two lines go unnoticed. I choose between them by the parity of the set bits in the line number, a sequence without a fixed period. This makes order worth checking, since the dictionary's `contains` is documented as safe to call from several threads and a parallel lookup is at least conceivable.

File arguments deserve a long case too. The present file test proves the order of `a.txt`, standard input and `b.txt`, but only with one line each. I add a case in which a long file comes first and `-` second, with `wrold` on standard input. The expected output is the whole long result followed by `"wrold\n"`. Leftover buffered output or leftover decoder state from the file would show up there. I keep this to spell, because that is the mode whose file arguments the tests already establish.

The error table gets a matching row. The present row expects offset 6 for `"teh\nab\xFF\ncat\n"`, since `teh\n` and `ab` fill bytes 0 to 5. The new row appends `"ab\xFF\n"` to the 450000 bytes of valid text, so the bad byte is at 450002, and all the lines before it must still appear in the output. An offset relative to a block, or one counted in characters instead of bytes, gives another number. I compute the number from the size of the input, so it stays correct if the line count changes.

Comparing half a megabyte with `QCOMPARE` is correct but unhelpful, because a failure message can only carry a small part of such values and says nothing about where they part. `firstDifference` returns an empty array exactly when both outputs are equal. Otherwise it names the first differing line, quotes both versions with `\r` made readable, and gives both line counts. The counts help when one output is merely cut off, for the missing line then reads as empty.

In `errors` that helper takes the place of `QCOMPARE(r.out, out)`. This loosens nothing, since it begins with a plain equality test on the complete arrays. For a short row where `teh` is missing from the output, the message would say that line 1 is empty and that `teh` is expected. The exit code check before it and the check on the error text after it remain.

Writing files becomes a small helper as well, because a third test file would otherwise mean a third copy of open, write and close. `writeFile` returns true only when the file opens, takes every byte and flushes. That is slightly stricter than the present `filesInOrder`, which checks `open` and ignores the result of `write`. The arguments and the expected output of that test stay as they are.

The cost should be modest: five additional program runs on long input, each against a list of a few words. `QProcess` handles writing and reading while it waits for the program to finish, so output that fills a pipe should not block the input. What the tests must pin down is exact output for every long case, never a mere line count, because a count would miss both a damaged `é` and two swapped lines.

@@ -45,6 +45,67 @@
     return r;
 }
 
+// Writes a whole input file. False when it could not be written completely.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Empty when both outputs are equal, otherwise a text that names the first line that differs.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    return "line " + QByteArray::number(i + 1) + ": got \"" + got.value(i).replace('\r', "\\r") + "\", expected \""
+        + wanted.value(i).replace('\r', "\\r") + "\" (" + QByteArray::number(got.size()) + " and "
+        + QByteArray::number(wanted.size()) + " lines)";
+}
+
+// Enough lines that the inputs below span several read blocks of up to 64 KiB.
+constexpr int kLongLines = 25000;
+
+struct LongInput {
+    QByteArray input;
+    QByteArray expected;
+};
+
+// A seven-letter word that no word list holds, different for each number below 100000.
+QByteArray numberedWord(int number)
+{
+    QByteArray word = QByteArray::number(number).rightJustified(5, '0');
+    for (char& c : word)
+        c = char('a' + (c - '0'));
+    return "qx" + word;
+}
+
+// Input for spell: each line is its numbered word and rest, and is answered by that word and
+// reported. As no two lines are alike, a lost, doubled or moved line shows.
+LongInput longSpellInput(const QByteArray& rest, const QByteArray& reported)
+{
+    LongInput lines;
+    for (int i = 0; i < kLongLines; ++i) {
+        const QByteArray word = numberedWord(i);
+        lines.input += word;
+        lines.input += rest;
+        lines.expected += word;
+        lines.expected += reported;
+    }
+    return lines;
+}
+
+// Lines of 18 bytes with the two bytes of U+00E9 at offsets 11 and 12, so that read blocks of 4 to
+// 64 KiB (powers of two) end between these two bytes somewhere.
+LongInput longUtf8Input()
+{
+    return longSpellInput(QStringLiteral(u" caf\u00E9 cat\n").toUtf8(), QStringLiteral(u" caf\u00E9\n").toUtf8());
+}
+
 } // namespace
 
 class TestSpellModes : public QObject {
@@ -53,6 +114,9 @@
     void initTestCase();
     void modes_data();
     void modes();
+    void longInput_data();
+    void longInput();
+    void longFileThenStandardInput();
     void withTheBuiltWordList_data();
     void withTheBuiltWordList();
     void filesInOrder();
@@ -91,6 +155,12 @@
     QTest::addRow("spell: no final line end") << "spell" << QByteArray("cat\nwrold") << QByteArray("\nwrold");
     QTest::addRow("spell: UTF-8 text") << "spell" << QStringLiteral(u"caf\u00E9 the\n").toUtf8()
                                        << QStringLiteral(u"caf\u00E9\n").toUtf8();
+    // A word reported on one line is reported again on the next, in the casing first seen there.
+    QTest::addRow("spell: each line starts afresh") << "spell" << QByteArray("Teh\nTEH teh\n")
+                                                    << QByteArray("Teh\nTEH\n");
+    QTest::addRow("spell: mixed line ends") << "spell" << QByteArray("teh\r\ncat\nwrold\r\ndgo")
+                                            << QByteArray("teh\r\n\nwrold\r\ndgo");
+    QTest::addRow("spell: empty lines") << "spell" << QByteArray("\n\r\nteh\n") << QByteArray("\n\r\nteh\n");
     QTest::addRow("suggest: one line per word") << "suggest" << QByteArray("teh\ndgo\n") << QByteArray("ten the\ndog\n");
     QTest::addRow("suggest: spaces around the word") << "suggest" << QByteArray("  teh \n") << QByteArray("ten the\n");
     QTest::addRow("suggest: nothing near") << "suggest" << QByteArray("qqqqqq\n") << QByteArray("\n");
@@ -108,6 +178,53 @@
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, expected);
+}
+
+// Input that does not fit into one read: the output must be as exact as for a few lines.
+void TestSpellModes::longInput_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+    const LongInput utf8 = longUtf8Input();
+    QTest::addRow("spell: UTF-8 text") << "spell" << utf8.input << utf8.expected;
+    // Lines of 13 bytes, so that a read block also ends between a CR and its LF.
+    const LongInput crlf = longSpellInput(" cat\r\n", "\r\n");
+    QTest::addRow("spell: CRLF") << "spell" << crlf.input << crlf.expected;
+    // The parity of the set bits mixes the two words without a fixed period, so that moved answers
+    // do not fall on equal ones.
+    LongInput words;
+    for (int i = 0; i < kLongLines; ++i) {
+        const bool odd = qPopulationCount(quint32(i)) % 2 != 0;
+        words.input += odd ? "dgo\n" : "teh\n";
+        words.expected += odd ? "dog\n" : "ten the\n";
+    }
+    QTest::addRow("suggest") << "suggest" << words.input << words.expected;
+}
+
+void TestSpellModes::longInput()
+{
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    const Run r = run({mode}, input, m_home.path());
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.exitCode, 0);
+    const QByteArray difference = firstDifference(r.out, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+// The whole answer to a long file comes before the answer to the standard input named after it.
+void TestSpellModes::longFileThenStandardInput()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    const LongInput lines = longUtf8Input();
+    QVERIFY(writeFile(path, lines.input));
+    const Run r = run({QStringLiteral("spell"), path, QStringLiteral("-")}, "wrold\n", m_home.path());
+    QCOMPARE(r.exitCode, 0);
+    const QByteArray difference = firstDifference(r.out, lines.expected + "wrold\n");
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // The word list the build lays beside the program.
@@ -145,16 +262,11 @@
 void TestSpellModes::filesInOrder()
 {
     QTemporaryDir dir;
-    QFile a(dir.filePath(QStringLiteral("a.txt")));
-    QVERIFY(a.open(QIODevice::WriteOnly));
-    a.write("teh\n");
-    a.close();
-    QFile b(dir.filePath(QStringLiteral("b.txt")));
-    QVERIFY(b.open(QIODevice::WriteOnly));
-    b.write("dgo cat\n");
-    b.close();
-    const Run r = run({QStringLiteral("spell"), a.fileName(), QStringLiteral("-"), b.fileName()}, "wrold\n",
-                      m_home.path());
+    const QString a = dir.filePath(QStringLiteral("a.txt"));
+    const QString b = dir.filePath(QStringLiteral("b.txt"));
+    QVERIFY(writeFile(a, "teh\n"));
+    QVERIFY(writeFile(b, "dgo cat\n"));
+    const Run r = run({QStringLiteral("spell"), a, QStringLiteral("-"), b}, "wrold\n", m_home.path());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QByteArray("teh\nwrold\ndgo\n"));
 }
@@ -176,6 +288,12 @@
     QTest::addRow("invalid UTF-8 stops the input") << QStringList{"spell"} << QByteArray("teh\nab\xFF\ncat\n") << true
                                                    << QByteArray("teh\n")
                                                    << QByteArray("standard input: invalid UTF-8 at byte 6");
+    // The offset counts the bytes of the whole input, however many reads it took to get there.
+    const LongInput lines = longUtf8Input();
+    const QByteArray broken = lines.input + "ab\xFF\n";
+    const QByteArray message = "standard input: invalid UTF-8 at byte " + QByteArray::number(lines.input.size() + 2);
+    QTest::addRow("invalid UTF-8 after a long input") << QStringList{"spell"} << broken << true << lines.expected
+                                                       << message;
 }
 
 void TestSpellModes::errors()
@@ -190,7 +308,8 @@
     // Every error row must end with exit code 1, and standard error is matched on a part of its
     // text only.
     QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.out, out);
+    const QByteArray difference = firstDifference(r.out, out);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY2(r.err.contains(errorPart), r.err.constData());
 }
 
